The CSS colour parser states several of its rules more than once. A percentage is turned into a byte by the same arithmetic for colour channels and for alpha, the hex forms are spelled out length by length, and empty arguments are refused both while splitting and while reading numbers. Arguments, numbers and the function name also pass through temporary containers and string copies that nothing needs. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Every input must give exactly the result it gives today.

The parsing helpers are correct as far as I can tell, but they repeat themselves. The clearest case is the pair `channel_value` and `alpha_value`. Both turn a "%" number into `clamp_byte(n.value * 255.0 / 100.0)`, both refuse any unit other than "%" or none, and they differ only in whether a unitless value is multiplied by 255. If someone changes how percentages round, they have to remember to do it twice.

I want one helper, `byte_value`, that takes the number and the factor for a unitless value. The factor is 1 for a colour channel and 255 for alpha. Multiplying a double by 1.0 is exact, so a plain channel value reaches `clamp_byte` unchanged. With "50%" both old functions compute 127.5 and round to 128, and the new one does the same whichever factor it gets. A plain 0.5 as alpha is 0.5 * 255.0, again 127.5 and 128, while a plain 0.5 as a channel still means half a step on the 0..255 scale.

I considered keeping `channel_value` and `alpha_value` as thin wrappers. That would leave three functions where one is enough, and the factor at the call site already says which scale applies. The comment at the top of the source names both old helpers, so it has to name `byte_value` instead.

The hex path has a similar problem in another shape. `parse_hex` copies all digits into a `std::vector<int>`, defines the lambdas `pair` and `single`, and then lists four lengths, each with its own `Rgba` expression. The four cases really vary in two things only: whether a channel has one digit or two, and whether an alpha channel is present.

So I check the count first, derive a `width` of 1 or 2 from it, and walk the digits channel by channel into four bytes that start as 0, 0, 0, 255. For each channel I take its first and its last digit. In the short forms these are the same character, so the digit is doubled, which is the same as multiplying by 17. The alpha byte is overwritten only when the text has a fourth channel.

Take "#fa0", whose digits are "fa0". Today `single` gives 15 * 17 = 255, 10 * 17 = 170 and 0, with alpha 255. Under the new loop the channels are 15 * 16 + 15 = 255, 10 * 16 + 10 = 170 and 0, and the alpha byte keeps its initial 255. For the five digits "12345", the present code collects all five values and then reaches the default case. The new code refuses the count before reading a digit. Both answers are `std::nullopt`, and so is the answer for a text that has a bad length and a bad digit at once, so the order of the two checks cannot be observed.

Splitting the arguments is where validation happens twice. `split_arguments` trims the comma pieces and the alpha piece, then loops over all pieces to refuse empty ones. Right after that, `parse_function` hands each piece to `parse_number`, which trims its text again and returns nothing when it is empty. The splitter can therefore leave the pieces as it cuts them. Because it then depends on `parse_number` for this, I want a comment on both sides that says so, or a later cleanup might drop the trimming there.

With "255, 0, 0," as the body, the present splitter produces "255", "0", "0" and an empty piece, and its final loop refuses the lot. In the new form the same four pieces pass the count check, and `parse_number` refuses the last one. With "255 0 0 / 50%" the alpha piece now arrives as " 50%" with its leading blank, `parse_number` trims it, and the alpha is 128 as before. Too few or too many pieces are still refused by the count check in `parse_function`, whether or not some of them are empty.

In the space form, the hand-written index loop skips blanks, remembers a start, scans a word and tests whether it found anything. I can let `trim` handle the blanks: trim the colour text, cut off everything up to the next blank, trim the rest, and repeat until nothing is left. Each word is then non-empty by construction. A second "/" is still refused explicitly, by comparing the last slash with the first. When there is no slash, both searches give `npos`, so the comparison passes. I could drop this check, because a stray slash would end up in the unit and be refused later, but a direct statement of the rule is easier to trust.

The `split` function in the shared string helpers would cut at commas too, and it keeps empty pieces. It returns owned strings, though, while the space form yields views into the body. Using it would force copies on both forms or give the two branches different types, so I keep the small comma loop.

In `parse_function`, the number list is a vector that can hold only three or four entries, and alpha has its own default and its own branch. An array of four `Number` values, with a plain 1 in the last place, removes the branch. If there are three arguments, the 1 stays and becomes 1 * 255 = 255, which is opaque. If there are four, the given alpha replaces it. Alpha is then converted the same way in both cases, and a bad alpha unit still leads to nothing. Since `alpha` becomes an optional, both return statements have to dereference it.

Two string copies can go as well. `parse_number` builds a `std::string` only to strip a leading "+" before `std::from_chars`, which takes a pointer range and works just as well on a view. Removing the prefix from a view is one statement. A lone "+" or a text without number characters leaves an empty range, which `std::from_chars` reports as an invalid argument, so the existing check on `ec` answers nothing. "+5" still reads as 5. "+-5" is odd but reads as -5 today and continues to, because only the first "+" is taken off in either version.

The function name in `parse_css_color` is copied into a string although `parse_function` takes a view. The lowered text is a local that outlives the call, so views into it are safe there. The bounds of the body do not change: the text ends with ")" and contains "(" earlier, so the subtraction of `open` and 2 from the size cannot wrap around.

Nothing changes for callers. The installer's step status code passes its CSS text to `parse_css_color`, and the existing tests compare whole texts with expected colours or with `std::nullopt`, which is the right level for this work. Tests should pin down all four hex lengths and a five-digit one, a percentage as channel and as alpha, three and four arguments in both separator forms, a trailing comma, a slash with nothing after it, a second slash, and a number with a leading "+". Those are the inputs where the moved checks could go wrong unnoticed.

@@ -3,7 +3,7 @@
  * a leading "#" goes to parse_hex, text containing "(" is lowered and split into a name and a body
  * for parse_function, and anything else is a keyword looked up by binary search in named_colors.
  * In a function, split_arguments cuts the body into three or four strings and parse_number reads
- * each into a value and a unit. channel_value, alpha_value, percent_value and hue_degrees then map
+ * each into a value and a unit. byte_value, percent_value and hue_degrees then map
  * those onto bytes, fractions or degrees, and hsl_to_rgb finishes the hsl forms. Every helper
  * answers nothing on bad input, and that nothing is passed straight up.
  */
@@ -202,23 +202,21 @@
 // digits is the text after "#". Every character must be a hex digit and the count must be 3, 4, 6
 // or 8, so an empty or 5-digit text gives nothing.
 std::optional<Rgba> parse_hex(std::string_view digits) {
-  std::vector<int> values;
-  for (char c : digits) {
-    int v = hex_digit(c);
-    if (v < 0) return std::nullopt;
-    values.push_back(v);
-  }
-  // pair reads two digits as one byte, e.g. "1e" is 1*16+14 = 30; single repeats one digit by
-  // multiplying by 17, so "a" is 170 and "f" is 255.
-  auto pair = [&](std::size_t i) { return static_cast<std::uint8_t>(values[i] * 16 + values[i + 1]); };
-  auto single = [&](std::size_t i) { return static_cast<std::uint8_t>(values[i] * 17); };
-  switch (values.size()) {
-    case 3: return Rgba{single(0), single(1), single(2), 255};
-    case 4: return Rgba{single(0), single(1), single(2), single(3)};
-    case 6: return Rgba{pair(0), pair(2), pair(4), 255};
-    case 8: return Rgba{pair(0), pair(2), pair(4), pair(6)};
-    default: return std::nullopt;
-  }
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  // The short forms have one digit per channel, the long forms two.
+  const std::size_t width = count < 6 ? 1 : 2;
+  // The alpha byte stays 255 when the text has only three channels.
+  std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+  for (std::size_t i = 0; i < count; i += width) {
+    // "1e" is 1*16+14 = 30. In the short forms both reads hit the same digit, so "a" counts as
+    // "aa", which is 170.
+    int high = hex_digit(digits[i]);
+    int low = hex_digit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i / width] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // One numeric argument of a colour function: a number with an optional unit
@@ -228,6 +226,7 @@
   std::string unit;
 };
 
+// Blanks around the text are ignored and an empty text gives nothing; split_arguments relies on both.
 std::optional<Number> parse_number(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
@@ -241,13 +240,10 @@
       break;
     ++end;
   }
-  std::string number(text.substr(0, end));
+  std::string_view number = text.substr(0, end);
   // std::from_chars does not take a leading "+", so it is dropped. A lone "+", or text with no
-  // number characters at all, gives nothing.
-  if (number.empty() || number.front() == '+') {
-    if (number.size() > 1) number.erase(0, 1);
-    else return std::nullopt;
-  }
+  // number characters at all, leaves an empty run, which the conversion refuses.
+  if (number.starts_with('+')) number.remove_prefix(1);
   double value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // The whole run must be one number, so "1-2", where the conversion stops early, is refused, as
@@ -261,18 +257,12 @@
 // 0.
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// A channel is a plain number on the 0..255 scale or a percentage of 255: "50%" is 127.5, which
-// rounds to 128. Any other unit is refused.
-std::optional<std::uint8_t> channel_value(const Number& n) {
+// A percentage is taken of 255: "50%" is 127.5, which rounds to 128. A plain number is multiplied by
+// plain_scale, which is 1 for a colour channel on the 0..255 scale and 255 for an alpha fraction.
+// Any other unit is refused.
+std::optional<std::uint8_t> byte_value(const Number& n, double plain_scale) {
   if (n.unit == "%") return clamp_byte(n.value * 255.0 / 100.0);
-  if (n.unit.empty()) return clamp_byte(n.value);
-  return std::nullopt;
-}
-
-// Unlike a channel, a plain alpha is a fraction: 0.5 and "50%" both give 128.
-std::optional<std::uint8_t> alpha_value(const Number& n) {
-  if (n.unit == "%") return clamp_byte(n.value * 255.0 / 100.0);
-  if (n.unit.empty()) return clamp_byte(n.value * 255.0);
+  if (n.unit.empty()) return clamp_byte(n.value * plain_scale);
   return std::nullopt;
 }
 
@@ -313,39 +303,34 @@
 // Splits the arguments of a colour function, in the legacy comma form or in
 // the space form with an optional "/ alpha".
 std::optional<std::vector<std::string_view>> split_arguments(std::string_view body) {
+  // A piece may have blanks around it, or be empty after a doubled or trailing comma or a slash with
+  // nothing after it. parse_number trims the former and refuses the latter.
   std::vector<std::string_view> pieces;
-  // Any comma selects the legacy form, in which a "/" is refused. Each piece between commas is
-  // trimmed, so "255, 0 ,0" gives "255", "0" and "0".
+  const std::size_t slash = body.find('/');
+  // Any comma selects the legacy form, in which a "/" is refused.
   if (body.find(',') != std::string_view::npos) {
-    if (body.find('/') != std::string_view::npos) return std::nullopt;
+    if (slash != std::string_view::npos) return std::nullopt;
     std::size_t start = 0;
     while (true) {
       std::size_t comma = body.find(',', start);
-      pieces.push_back(trim(body.substr(start, comma - start)));
+      pieces.push_back(body.substr(start, comma - start));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-  } else {
-    // In the space form, the colour words come before the first "/" and are cut at runs of blanks.
-    // Everything after the slash is trimmed into one alpha piece, and a second "/" is refused.
-    // "255 0 0 / 50%" gives four pieces.
-    std::size_t slash = body.find('/');
-    std::string_view colour = body.substr(0, slash);
-    std::size_t i = 0;
-    while (i < colour.size()) {
-      while (i < colour.size() && is_space(colour[i])) ++i;
-      std::size_t start = i;
-      while (i < colour.size() && !is_space(colour[i])) ++i;
-      if (i > start) pieces.push_back(colour.substr(start, i - start));
-    }
-    if (slash != std::string_view::npos) {
-      if (body.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
-      pieces.push_back(trim(body.substr(slash + 1)));
-    }
-  }
-  // An empty piece comes from a doubled or trailing comma or a slash with nothing after it.
-  for (auto piece : pieces)
-    if (piece.empty()) return std::nullopt;
+    return pieces;
+  }
+  // In the space form, the colour words come before the "/" and are cut at runs of blanks.
+  // Everything after the slash is one alpha piece, and a second "/" is refused.
+  // "255 0 0 / 50%" gives four pieces.
+  if (body.rfind('/') != slash) return std::nullopt;
+  std::string_view colour = trim(body.substr(0, slash));
+  while (!colour.empty()) {
+    auto blank = std::find_if(colour.begin(), colour.end(), is_space);
+    auto length = static_cast<std::size_t>(blank - colour.begin());
+    pieces.push_back(colour.substr(0, length));
+    colour = trim(colour.substr(length));
+  }
+  if (slash != std::string_view::npos) pieces.push_back(body.substr(slash + 1));
   return pieces;
 }
 
@@ -354,32 +339,29 @@
   // The count is checked before the name, and rgb, rgba, hsl and hsla each take three or four
   // arguments, so an "a" in the name neither requires an alpha nor forbids its absence.
   if (!pieces || (pieces->size() != 3 && pieces->size() != 4)) return std::nullopt;
-  std::vector<Number> numbers;
-  for (auto piece : *pieces) {
-    auto n = parse_number(piece);
+  // A fourth argument is the alpha; without one the plain 1 stays and the colour is opaque.
+  std::array<Number, 4> numbers;
+  numbers[3].value = 1;
+  for (std::size_t i = 0; i < pieces->size(); ++i) {
+    auto n = parse_number((*pieces)[i]);
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  std::uint8_t alpha = 255;
-  // A fourth argument is the alpha; without one the colour is opaque.
-  if (numbers.size() == 4) {
-    auto a = alpha_value(numbers[3]);
-    if (!a) return std::nullopt;
-    alpha = *a;
-  }
+    numbers[i] = *n;
+  }
+  auto alpha = byte_value(numbers[3], 255.0);
+  if (!alpha) return std::nullopt;
   if (name == "rgb" || name == "rgba") {
-    auto r = channel_value(numbers[0]);
-    auto g = channel_value(numbers[1]);
-    auto b = channel_value(numbers[2]);
+    auto r = byte_value(numbers[0], 1.0);
+    auto g = byte_value(numbers[1], 1.0);
+    auto b = byte_value(numbers[2], 1.0);
     if (!r || !g || !b) return std::nullopt;
-    return Rgba{*r, *g, *b, alpha};
+    return Rgba{*r, *g, *b, *alpha};
   }
   if (name == "hsl" || name == "hsla") {
     auto h = hue_degrees(numbers[0]);
     auto s = percent_value(numbers[1]);
     auto l = percent_value(numbers[2]);
     if (!h || !s || !l) return std::nullopt;
-    return hsl_to_rgb(*h, *s, *l, alpha);
+    return hsl_to_rgb(*h, *s, *l, *alpha);
   }
   return std::nullopt;
 }
@@ -398,8 +380,8 @@
     // character, and the name before "(" is trimmed, so "RGB (1,2,3)" reads as rgb with the body
     // "1,2,3".
     if (lower.back() != ')') return std::nullopt;
-    std::string name(trim(std::string_view(lower).substr(0, open)));
-    return parse_function(name, std::string_view(lower).substr(open + 1, lower.size() - open - 2));
+    std::string_view call = lower;
+    return parse_function(trim(call.substr(0, open)), call.substr(open + 1, call.size() - open - 2));
   }
   // transparent is not in named_colors, and it is the only keyword with alpha 0.
   if (lower == "transparent") return Rgba{0, 0, 0, 0};
